A folder path pasted with Explorer's "Copy as path" comes in double quotes, and a quoted argument ending in a backslash keeps a stray quote at its end. Win32PathOf takes these quotes as part of the name. Such folder texts should resolve to the folder meant.

Win32PathOf converts the folder text with Utf16Of and then turns slashes into backslashes, so a double quote passes through both steps unchanged. Quotes reach it in two ordinary ways. "Copy as path" in Explorer wraps the path in a pair of them. On a command line, the usual Windows parsing reads the backslash before a closing quote as an escape, so the argument "C:\my folder\" arrives as C:\my folder" with one quote left at the end. Windows allows no double quote in a file or folder name, so neither text can name the folder that the user means.

I take the quotes off at the very start, before the conversion. The slash replacement and the literal prefix test that follows it then work on the bare path. Teaching IsDriveAlone or the prefix test about quotes would spread one rule over several places. The quote is a single ASCII byte in UTF-8, so a helper on std::string_view can shorten the view without copying or splitting a character. Removing every quote in the text would be too generous, because a quote in the middle is a real mistake and should stay one.

With "C:/data" in quotes, text is currently "C:\data" with both quotes still in it, and a path that begins with a quote is probably resolved as a relative one. With the change, text is C:\data. The command line argument "C:\" arrives as C:" with three characters, so IsDriveAlone returns false for it today. Without the quote it is C: with two characters, and IsDriveAlone returns true.

A text that is just one quote stays as it is, because shortening it to nothing would turn a typing error into an empty folder text. A pair of quotes with nothing between them does become empty, which is what it says. A leading quote without a closing one also stays. This matters for read_only_file.cpp, which passes the part of a path up to its last separator: a quoted file path is cut apart there and still keeps its quotes. A test should pin down the quoted path, the stray closing quote, the drive alone with a closing quote, and the lone quote that is left untouched.

@@ -42,6 +42,21 @@
          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
 }
 
+std::string_view WithoutQuotes(std::string_view folder) {
+  // Explorer's "Copy as path" gives the path in double quotes. A quoted argument that ends in a
+  // backslash loses its opening quote and keeps the closing one, as the backslash escapes it. No
+  // Windows name can hold a quote, so neither is part of the path. A lone quote is left as it is,
+  // so that it does not become the empty text.
+  if (folder.size() < 2 || !folder.ends_with('"')) {
+    return folder;
+  }
+  folder.remove_suffix(1);
+  if (folder.starts_with('"')) {
+    folder.remove_prefix(1);
+  }
+  return folder;
+}
+
 bool IsDriveAlone(std::wstring_view path) {
   return path.size() == 2 && path[1] == L':';
 }
@@ -49,7 +64,8 @@
 }  // namespace
 
 std::wstring Win32PathOf(std::string_view folder) {
-  std::wstring text = Utf16Of(folder);
+  // The quotes go first, so that the tests below see the bare path.
+  std::wstring text = Utf16Of(WithoutQuotes(folder));
   // Slashes become backslashes before the prefix test, because a "\\?\" path is passed on as it
   // stands.
   std::replace(text.begin(), text.end(), L'/', L'\\');
